The host gate rows cover only one side of the gate. In this file a predicate is installed only while it says "stopped", so a gate that stopped workers whenever a predicate was present, whatever it answered, would still pass every row. The rows also never show that their calls would reach the host at all. For each row, we also want a check that a worker passes while an installed predicate says the host still takes calls: the method arrives, the handler is given back, and the waiting future's callback is woken. The stopped checks must stay as strict as they are.

The gate has two answers to give, and the rows exercise one of them. `Stopped` returns 1 or 0 depending on `g_stopped`, but `StoppedHost` sets `g_stopped` to true before it hands `Stopped` to `ffi_vesk_py_set_host_gate`, and it takes the predicate away before it sets the flag back to false. So whenever this class has a predicate installed, that predicate says "stopped". The zero answer exists in the code, yet no scope made by this class lets the library act on it.

That leaves room for a bad gate. Suppose the gate only asked whether a predicate is installed and ignored its return value. Under the present lines, the row "VeskMemoryHandler.recall" would still see no method call, no give-back and one warn line with the field `call` equal to "VeskMemoryHandler.recall", so its child would return 0. For a real host such a gate would be a disaster, because its workers would stop for good as soon as it registered the predicate.

The second weakness is that the stopped checks are mostly checks of absence. They require that `object.Calls()` is empty, that `object.frees` is not above 0 and that `woken.code` is still -1. The warn line proves that the worker came to a gate with the right name. It does not prove that, with the gate open, the same lambda would reach the host's method with the arguments the row passes. A positive control makes the absence meaningful.

I want the control to use the same rows and the same worker code, not a second list of calls. If the open case had its own lambdas, the two lists could drift apart, and the control would no longer vouch for the calls that the stopped case makes. `GateRow` therefore gets one more field, `reaches`, which says what the host's method record looks like when the call arrives. It is null for a give-back and for the future's wake, because neither calls a method of a handler.

The expected texts follow from how the fake host records a call: the method name, a colon, and the arguments joined with a bar. `complete("m", "[]", "[]")` becomes "complete:m|[]|[]", and `recall("n", "s", "q", 6)` becomes "recall:n|s|q|6", since the fake host records the limit as text as well. With those values in the rows, swapped arguments show up as well as a call that never arrives.

The step row is the exception. `on_step` crosses as one serialised buffer, and I do not want this test to depend on the byte layout of an `ExecutionStep`, which is another test's business. Its `reaches` is just "on_step:", and the comparison asks whether the recorded line starts with the expected text. That makes the check a little weaker for trailing text in the other rows, but it keeps one rule for all of them, and the record must still hold exactly one call.

For the predicate I split the scope into a base class, `GatedHost`, which takes the answer as a bool, and two small types on top of it. `StoppedHost` keeps its name and its meaning, so code that declares one needs no change. `RunningHost` installs the same `Stopped` function with `g_stopped` false. Installing no predicate at all would have been simpler, but it would miss the very case I am after, namely a predicate that is present and answers 0.

The open case runs in a child process too, although its worker ends normally when all is well. If the gate is wrong, the worker may stop for good while it holds references to the test's local objects, and in the shared test process that could damage whatever runs next. A child also keeps the captured log separate from other tests. The cost is one more process per row, which I accept for a file that already works this way.

The sequence for a method row is: the worker calls the method, the proxy is dropped, and the give-back follows as the worker's body ends. So the new function waits for `object.frees` to rise above 0 and only then looks at the record. For "VeskLlmHandler.complete" under the new lines, the host's record must hold the single line "complete:m|[]|[]", `frees` must be 1 and `woken.code` must still be -1. For "VeskLlmHandler.free" the record must be empty and `frees` must be 1.

The future row needs a different order. The future is polled while the open predicate is already installed, and `woken.code` must still be -1 afterwards, so a poll that treated a present predicate as a stopped host would be caught. Then the worker wakes it and the code must become `PollCode::kWake`, which is 1. I read that code before I free the future, because a free answers a stored callback with `kReady`, and I do not want a late 0 to blur the result.

The wait also ends when a stopped worker's warn line appears. Otherwise a wrongly closed gate would cost the whole 60 seconds of `Within` before each row failed. To recognise such a line I move the existing test of level, target and field name into `StoppedAt`, which returns the calls named by stop lines. In the open case I look only at those lines and not at every event, because an unrelated log line from a finished worker would not mean that the gate had closed.

The stopped case must not become looser through this sharing. It keeps its condition that `events.size()` is 1, and it also requires `StoppedAt(events)` to equal a vector holding only `row.call`. Together these accept exactly what the old condition accepted: one event, at warn level, with the target "vesk_next::host" and one field `call` whose value is the row's. A second event of any kind still fails the row.

Two more pieces are needed by both cases, so I move them into helpers instead of copying them. `HeldFuture` starts and polls the waiting future, and `SpawnRow` starts the worker. `SpawnRow` returns whatever `SpawnWorker` returns, so the result lives as long in the caller as it does today and `if (!spawned) return 2;` stays as it is. The lambda captures the row and the object by reference, and both belong to the caller, so returning from the helper does not invalidate them. `Report` takes over the final print and exit code.

The new test is one more `TEST_P` on `HostGate`, so the existing instantiation over `kRows` covers it, and a row added later gets both checks without extra work. Whoever adds a method row has to fill in `reaches`; if it is left null, the open case fails, because the host records a call where none is expected. What the test pins down is that the predicate's answer decides: with 1 nothing reaches the host, and with 0 the same call does.

@@ -3,8 +3,10 @@
 // host (every method of every handler table, every table's give-back, a
 // future's wake) without touching the host's table, and holds no lock that
 // the host's own threads need; those threads still pass, and a future they
-// poll is answered at once. A stopped worker never ends, so each row runs in
-// a child process of its own (a death test).
+// poll is answered at once. While the predicate says that the host still
+// takes calls, the same calls pass and the host sees each of them. A stopped
+// worker never ends, so each row runs in a child process of its own (a death
+// test).
 #include "ffi/host_gate.h"
 
 #include <gtest/gtest.h>
@@ -43,17 +45,27 @@
 std::atomic<bool> g_stopped{false};
 int Stopped() { return g_stopped.load() ? 1 : 0; }
 
-// The host's predicate, saying "stopped" for the scope's life.
-class StoppedHost {
+// The host's predicate, installed with one answer for the scope's life.
+class GatedHost {
  public:
-  StoppedHost() {
-    g_stopped = true;
+  explicit GatedHost(bool stopped) {
+    g_stopped = stopped;
     ffi_vesk_py_set_host_gate(Stopped);
   }
-  ~StoppedHost() {
+  ~GatedHost() {
     ffi_vesk_py_set_host_gate(nullptr);
     g_stopped = false;
   }
+};
+
+// The predicate says "stopped".
+struct StoppedHost : GatedHost {
+  StoppedHost() : GatedHost(true) {}
+};
+
+// The predicate is there, and says that the host still takes calls.
+struct RunningHost : GatedHost {
+  RunningHost() : GatedHost(false) {}
 };
 
 // A body that hands its first waker over and never answers.
@@ -82,6 +94,9 @@
 // fake host, or ("future wake") wakes a future that the host polls.
 struct GateRow {
   const char* call;
+  // What the fake host's record of the method call starts with; null for a
+  // row that calls no method.
+  const char* reaches;
   std::function<void(HostObject&)> make;
 };
 
@@ -98,36 +113,36 @@
 // Each handler's give-back: a handle dropped on the worker, which gives it
 // back as its body ends.
 GateRow GiveBack(const char* call, HandlerKind kind) {
-  return {call, [kind](HostObject& object) { HostHandle dropped = Handle(kind, object); }};
+  return {call, nullptr, [kind](HostObject& object) { HostHandle dropped = Handle(kind, object); }};
 }
 
 const GateRow kRows[] = {
-    {"VeskLlmHandler.complete",
+    {"VeskLlmHandler.complete", "complete:m|[]|[]",
      [](HostObject& o) { vesk::ffi::LlmHandlerProxy(Handle(HandlerKind::kLlm, o)).complete("m", "[]", "[]"); }},
-    {"VeskToolHandler.execute",
+    {"VeskToolHandler.execute", "execute:t|{}|a|w|s",
      [](HostObject& o) {
        vesk::ffi::ToolHandlerProxy(Handle(HandlerKind::kTool, o)).execute("t", "{}", "a", "w", "s");
      }},
-    {"VeskMemoryHandler.record",
+    {"VeskMemoryHandler.record", "record:n|s|u|r",
      [](HostObject& o) { vesk::ffi::MemoryHandlerProxy(Handle(HandlerKind::kMemory, o)).record("n", "s", "u", "r"); }},
-    {"VeskMemoryHandler.recall",
+    {"VeskMemoryHandler.recall", "recall:n|s|q|6",
      [](HostObject& o) { vesk::ffi::MemoryHandlerProxy(Handle(HandlerKind::kMemory, o)).recall("n", "s", "q", 6); }},
-    {"VeskMemoryHandler.flush",
+    {"VeskMemoryHandler.flush", "flush:n|s",
      [](HostObject& o) { vesk::ffi::MemoryHandlerProxy(Handle(HandlerKind::kMemory, o)).flush("n", "s"); }},
-    {"VeskMemoryHandler.consolidate",
+    {"VeskMemoryHandler.consolidate", "consolidate:n|s",
      [](HostObject& o) { vesk::ffi::MemoryHandlerProxy(Handle(HandlerKind::kMemory, o)).consolidate("n", "s"); }},
-    {"VeskStepHandler.on_step",
+    {"VeskStepHandler.on_step", "on_step:",  // the step itself crosses serialised
      [](HostObject& o) {
        vesk::ffi::StepHandlerProxy(Handle(HandlerKind::kStep, o)).on_step({1, "understand", "start", "go"});
      }},
-    {"VeskAgentLoopHandler.run",
+    {"VeskAgentLoopHandler.run", "run:{}",
      [](HostObject& o) { vesk::ffi::AgentLoopHandlerProxy(Handle(HandlerKind::kAgentLoop, o)).run("{}"); }},
     GiveBack("VeskLlmHandler.free", HandlerKind::kLlm),
     GiveBack("VeskToolHandler.free", HandlerKind::kTool),
     GiveBack("VeskMemoryHandler.free", HandlerKind::kMemory),
     GiveBack("VeskStepHandler.free", HandlerKind::kStep),
     GiveBack("VeskAgentLoopHandler.free", HandlerKind::kAgentLoop),
-    {"future wake", nullptr},
+    {"future wake", nullptr, nullptr},
 };
 
 // Whether `done` came true within a bound (a hang is a failure, not a wait).
@@ -140,31 +155,57 @@
   return true;
 }
 
-// The row's child: 0 when the worker stopped at the gate, logged its call
-// and touched nothing of the host's; otherwise what went wrong, on
-// standard error.
+// The calls named by the warn lines of workers that stopped at the gate.
+std::vector<std::string> StoppedAt(const std::vector<vesk::log::Event>& events) {
+  std::vector<std::string> calls;
+  for (const vesk::log::Event& event : events) {
+    if (event.level == vesk::log::Level::kWarn && event.target == "vesk_next::host" &&
+        event.fields.size() == 1 && event.fields[0].name == "call") {
+      calls.push_back(event.fields[0].value);
+    }
+  }
+  return calls;
+}
+
+// A future polled while the host takes calls: its callback is stored, for
+// the worker's wake to call.
+uint64_t HeldFuture(std::promise<FutureWaker>& waker, Callback& woken) {
+  const uint64_t future = vesk::ffi::StartFuture<Unit>(std::make_unique<HeldBody>(waker));
+  ffi_vesk_py_future_poll_void(future, Callback::Call, woken.data());
+  return future;
+}
+
+// Starts the worker that makes the row's call.
+auto SpawnRow(const GateRow& row, HostObject& object, std::promise<FutureWaker>& waker) {
+  return vesk::host::SpawnWorker([&row, &object, woken_by = waker.get_future()]() mutable {
+    if (row.make == nullptr) {
+      woken_by.get().Wake();
+    } else {
+      row.make(object);
+    }
+  });
+}
+
+// The child's exit code; what went wrong, if anything, on standard error.
+int Report(const GateRow& row, const std::string& wrong) {
+  if (wrong.empty()) return 0;
+  std::fprintf(stderr, "%s: %s\n", row.call, wrong.c_str());
+  return 1;
+}
+
+// The row's child once the host has stopped: 0 when the worker stopped at
+// the gate, logged its call and touched nothing of the host's; otherwise
+// what went wrong, on standard error.
 int StopsBeforeTheCall(const GateRow& row) {
   vesk::testing::RegisterFakeHostTables();
   vesk::log::ScopedCapture capture;
   HostObject object;
   Callback woken;
   std::promise<FutureWaker> waker;
-  uint64_t future = 0;
-  if (row.make == nullptr) {
-    // Polled while the host takes calls: its callback is stored, for the
-    // worker's wake to call.
-    future = vesk::ffi::StartFuture<Unit>(std::make_unique<HeldBody>(waker));
-    ffi_vesk_py_future_poll_void(future, Callback::Call, woken.data());
-  }
+  const uint64_t future = row.make == nullptr ? HeldFuture(waker, woken) : 0;
   StoppedHost stopped;
   vesk::ffi::PassHostGate("an export");  // the host's own thread passes
-  auto spawned = vesk::host::SpawnWorker([&row, &object, woken_by = waker.get_future()]() mutable {
-    if (row.make == nullptr) {
-      woken_by.get().Wake();
-    } else {
-      row.make(object);
-    }
-  });
+  auto spawned = SpawnRow(row, object, waker);
   if (!spawned) return 2;
   std::vector<vesk::log::Event> events;
   const bool ended = Within([&] {
@@ -176,9 +217,7 @@
   if (!object.Calls().empty()) wrong += "the host's method was called: " + object.Calls().front() + "; ";
   if (object.frees > 0) wrong += "the handler was given back; ";
   if (woken.code != -1) wrong += "the future's callback was called; ";
-  if (events.size() != 1 || events[0].level != vesk::log::Level::kWarn ||
-      events[0].target != "vesk_next::host" || events[0].fields.size() != 1 ||
-      events[0].fields[0].name != "call" || events[0].fields[0].value != row.call) {
+  if (events.size() != 1 || StoppedAt(events) != std::vector<std::string>{row.call}) {
     wrong += "not the one warn line naming the call; ";
   }
   if (future != 0) {
@@ -191,9 +230,42 @@
       std::_Exit(1);
     }
   }
-  if (wrong.empty()) return 0;
-  std::fprintf(stderr, "%s: %s\n", row.call, wrong.c_str());
-  return 1;
+  return Report(row, wrong);
+}
+
+// The row's child while the host takes calls: 0 when the worker passed the
+// gate and the host saw the row's call, got its handler back or had its
+// callback woken; otherwise what went wrong, on standard error.
+int ReachesTheHost(const GateRow& row) {
+  vesk::testing::RegisterFakeHostTables();
+  vesk::log::ScopedCapture capture;
+  RunningHost running;
+  HostObject object;
+  Callback woken;
+  std::promise<FutureWaker> waker;
+  const bool wakes = row.make == nullptr;
+  const uint64_t future = wakes ? HeldFuture(waker, woken) : 0;
+  std::string wrong;
+  if (woken.code != -1) wrong += "the future was answered before its wake; ";
+  auto spawned = SpawnRow(row, object, waker);
+  if (!spawned) return 2;
+  // The give-back is the worker's last call, so the method's record is
+  // complete once it is counted.
+  const bool ended = Within([&] {
+    return object.frees > 0 || woken.code != -1 || !StoppedAt(capture.sink().Events()).empty();
+  });
+  if (!ended) wrong += "the worker neither stopped nor finished its calls; ";
+  if (!StoppedAt(capture.sink().Events()).empty()) wrong += "the worker stopped at the gate; ";
+  const std::vector<std::string> calls = object.Calls();
+  const bool seen = row.reaches == nullptr ? calls.empty()
+                                           : (calls.size() == 1 && calls[0].starts_with(row.reaches));
+  if (!seen) wrong += "the host did not see just the row's method call; ";
+  if (object.frees != (wakes ? 0 : 1)) wrong += "the give-backs are not the row's; ";
+  if (woken.code != (wakes ? static_cast<int>(vesk::ffi::PollCode::kWake) : -1)) {
+    wrong += "the future's callback did not get the row's code; ";
+  }
+  if (future != 0) ffi_vesk_py_future_free_void(future);
+  return Report(row, wrong);
 }
 
 class HostGate : public ::testing::TestWithParam<GateRow> {};
@@ -201,6 +273,13 @@
 TEST_P(HostGate, OnceTheHostStoppedAWorkerStopsBeforeTheCall) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(StopsBeforeTheCall(GetParam())), ::testing::ExitedWithCode(0), "");
+}
+
+// The same call with the gate open: the predicate's answer decides, not its
+// presence, and the row does make the call it names.
+TEST_P(HostGate, WhileTheHostTakesCallsAWorkerPassesAndTheHostSeesTheCall) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(ReachesTheHost(GetParam())), ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCallIntoTheHost, HostGate, ::testing::ValuesIn(kRows), RowName);
